The two DAT verifier tests for entries of another size would still pass if an entry's checksum were never read, because an entry without a checksum matches nothing either. They should fail in that case, so that a pass shows the size alone kept each entry from matching. The test that counts one unknown and one bad file should also say which file is which.

Both tests assert that certain entries end up missing. In the first, `missingNames(report)` has to be Longer.bin, Shorter.bin and Wider.bin; in the second, the summary has to be "0 have\t0 rename\t1 unknown\t1 bad\t2 missing". The intended reason is that those entries carry the file's own sum under a size it does not have. However, `DatVerifier` documents that an entry with a size alone matches nothing, so an entry whose sum is lost in parsing is missing as well, and these assertions cannot tell the two causes apart.

Take Shorter.bin in the second test and suppose its SHA-1 is dropped on the way in. The file stray.bin still matches nothing, the file Shorter.bin still has an entry's name with no matching contents, and both entries are still missing. The summary is the same string and the test passes, although the size comparison is never exercised for that entry. The missing piece is a control: the same parsed entry, changed in its size only, has to match.

`expectMatchesAtFileSize` supplies that control. It copies each parsed rom, sets the size to `kBytes.size()`, puts the rom in a DAT of its own and verifies `kBytes` under the entry's name, expecting "1 have\t0 rename\t0 unknown\t0 bad\t0 missing". With the SHA-1 lost, Shorter.bin at the corrected size gives "0 have\t0 rename\t0 unknown\t1 bad\t1 missing" instead, and the test fails with the entry's name in the trace. I could compare the `sha1`, `md5` and `crc` fields of the parsed roms directly, but that would only show that they were read. Going through the verifier also shows that each sum is usable for a match, which is what the size case depends on.

I keep one entry per DAT on purpose. These entries carry sums of the same bytes, so at the right size a single file could match several of them at once, and one good match could then hide an entry that has no sum. The helper starts from a fresh `DatFile` holding only the rom. `SetTally` accepts a game that its roms name but the DAT does not list, so an empty `games` is fine, and one game with one rom should add no set counts to the summary. An entry that already has the right size passes through the helper unchanged and simply has to match too.

The second test has a smaller gap of the same sort: its counts would be equal if stray.bin were reported as bad and Shorter.bin as unknown. Rows come in the order the files are verified, so I check that the first is `Unknown` with an empty `datName` and the second is `Bad` with Shorter.bin, guarded by a size assertion because the rows are indexed. All the existing expectations stay, and the program itself needs no change.

@@ -39,6 +39,21 @@
     std::vector<std::string> names;
     for (const DatRom& rom : report.missing) names.push_back(rom.name);
     return names;
+}
+
+// An entry without a sum matches nothing, whatever its size. So that a test of sizes does not pass
+// for that reason, each entry of `dat`, alone in a DAT and given the size of kBytes, must match.
+void expectMatchesAtFileSize(const DatFile& dat) {
+    for (DatRom rom : dat.roms) {
+        SCOPED_TRACE(rom.name);
+        rom.size = kBytes.size();
+        DatFile single;
+        single.roms.push_back(rom);
+        DatVerifier verifier(single);
+        verifier.add("/r/" + rom.name, "", rom.name, identityOf(kBytes));
+        EXPECT_EQ(verifySummary(verifier.finish()),
+                  "1 have\t0 rename\t0 unknown\t0 bad\t0 missing");
+    }
 }
 
 TEST(DatVerifier, AnEntryMatchesNoFileOfAnotherSize) {
@@ -88,6 +103,8 @@
               std::tuple(VerifyStatus::Rename, "Right.bin"));
     EXPECT_EQ(missingNames(report),
               (std::vector<std::string>{"Longer.bin", "Shorter.bin", "Wider.bin"}));
+    // Nothing but the size kept them from matching.
+    expectMatchesAtFileSize(dat);
 }
 
 TEST(DatVerifier, AnEntryOfAnotherSizeLeavesTheFileUnknownOrBad) {
@@ -117,6 +134,14 @@
     verifier.add("/r/Shorter.bin", "", "Shorter.bin", identityOf(kBytes));
     const VerifyReport report = verifier.finish();
     EXPECT_EQ(verifySummary(report), "0 have\t0 rename\t1 unknown\t1 bad\t2 missing");
+    // The stray file is the unknown one; the one with an entry's name is bad.
+    ASSERT_GE(report.rows.size(), 2u);
+    EXPECT_EQ(std::tie(report.rows[0].status, report.rows[0].datName),
+              std::tuple(VerifyStatus::Unknown, ""));
+    EXPECT_EQ(std::tie(report.rows[1].status, report.rows[1].datName),
+              std::tuple(VerifyStatus::Bad, "Shorter.bin"));
+    // Nothing but the size kept the entries from matching.
+    expectMatchesAtFileSize(dat);
     EXPECT_EQ(missingNames(report), (std::vector<std::string>{"Longer.bin", "Shorter.bin"}));
 }
 
